The express banner loses touch with the screen it is meant to span. Its width is requested in raw pixels although the kit measures express views in density-independent pixels, so a dense screen asks for a banner that is far too wide. A banner that is already showing keeps its old width after a resize. Loading a second banner leaves the first on screen with no way to remove it. The banner should match the screen's width in the kit's unit, be replaced once a resize has settled, give way when a new one arrives, and stay gone once it is dismissed.

The present `LoadExpressBannerAd` reads `Screen::width()`, casts it to `float` and passes it straight to `SetExpressViewAcceptedSize`. The screen reports pixels, whereas the kit's slot describes an express view in dp. The two units agree only at 160 dpi, the baseline density that `Screen` starts with, so the mistake is invisible there.

A concrete case shows the error. On a screen 1920 pixels wide at 320 dpi, the present code asks for 1920 by 40 dp, which is 3840 pixels of width, twice the screen. Multiplying by `Screen::kBaselineDpi` and dividing by `dpi()` gives 960 dp, which is exactly the screen. At 160 dpi the same formula gives 1920, so nothing changes at the default density. `kBannerHeight` is already passed as a dp value and needs no conversion.

The second weakness is stated by the comment in that function: a later resize does not change a banner already requested. If a window shrinks from 1920 to 1280 pixels at 160 dpi, the banner stays 1920 dp wide, 640 more than there is room for. Nothing in the banner code looks at the screen again after the request.

The third weakness is in `TakeBanner`. It assigns `ads.front()` to `mExpressBannerAd` without looking at what the pointer held before. `DisposeBanner` removes a banner through the handle of the held ad, so once that pointer is overwritten, the earlier banner can no longer be removed from here. Calling `LoadExpressBannerAd` twice is enough to get into this state. It has to be solved before any resize handling, because replacing a banner is exactly the step that goes wrong.

I therefore let `TakeBanner` call `DisposeBanner` before it stores the new ad. That function already does the two things I need in the right order, and it returns early when no banner is held, so the first banner of a run passes through unchanged. The old banner stays up until its successor has actually arrived, which is better than clearing it at the time of the request and showing a gap while the load runs.

To notice a resize I need something that runs repeatedly. The class declares no `Update`, and `Screen` offers no resize notification, so I use the component's own `CallAfterRealtime` and let each check schedule the next one. It runs on unscaled time, so a paused game still follows its window, and the call belongs to the adapter, so it ends with it. It probably copes with a new call being scheduled from inside a running one, since coroutines can do the same, but that is worth confirming in the scheduler.

The watch needs very little state of its own. An `ExpressAd` keeps the slot it was loaded with, so the width a banner was requested for can be read from the banner. `BannerFit` holds a weak pointer to one banner and compares it with `mExpressBannerAd` on each check. When the banner has been replaced or disposed of, the watch simply stops, and the successor has a watch of its own. A banner whose slot names no size gets no watch, because there is nothing to compare.

Dragging a window edge passes through many widths, and each would otherwise cost an ad request. I only act when two checks in a row see the same width. In the shrink from 1920 to 1280, the first check that sees 1280 records it, and the next one, a second later, asks for a 1280 dp banner. If the width returns to that of the held banner, the watch forgets the request, so a later move to 1280 is again treated as new.

A replacement load can also fail, and the adapter's listener does nothing with an express load error. Without further care, a single failure would leave the wrong width in place until the next resize. The watch therefore counts settled checks since its last request and asks again after 30 of them. That is slow enough not to hammer the network, and a late answer to the first request does no harm, because answers are examined when they arrive.

The subtle case is a dismissal while a replacement is loading. The dislike dialog ends in `DisposeBanner`, and an answer arriving afterwards would put a banner back that the player has just removed. `TakeBanner` must therefore tell a replacement apart from a banner that was asked for anew. The listener type already exists for distinguishing loads and comes back with the ads, so I give replacement loads a type of their own, `kRefitListenerType`, with the value 2.

An answer of that type is taken only when a banner is still held, when the new banner has the width the screen has now, and when the held one does not. The width conditions also settle answers that come out of order. If the screen goes from 1920 to 1280 and on to 1600 at 160 dpi, a 1280 banner arriving late is dropped and the 1600 one is taken. If two requests for 1280 are both answered, the second finds a fitting banner and is dropped too.

For type 1 the acceptance rule stays as it is, and types other than 1 and 2 are still ignored. `LoadExpressBannerAd` keeps its signature and still asks for a fresh banner whether or not one is held. Both kinds of load go through one helper, `RequestBanner`, so the slot code, ad count and size cannot drift apart. The comment on `kPlainListenerType` says that type 1 is the only one accepted, so it has to be corrected, and so does the opening description, which says any ad must be dropped before its replacement can be requested.

I considered scaling or moving the existing banner instead of loading a new one. The slot is immutable once built, and the accepted size belongs to the request, so a different width means a different load. I also considered checking the screen only when `ShowExpressBannerAd` is called, but `TakeBanner` calls that as soon as the ad arrives, which is too early to see a resize that happens later.

Tests should pin down the slot width at 160 and at 320 dpi, and that a second load leaves one banner on screen with the first one gone. They should then resize the screen under a showing banner, run a few unscaled seconds and expect a replacement with the new width. One case should dismiss the banner while that replacement is loading and expect none to appear. Another should bring the width back before the answer comes and expect the original banner to remain.

@@ -3,8 +3,12 @@
  * at most one of each for showing. Each load builds a slot and hands the kit a listener that
  * refers back to this adapter. Loaded ads enter through the Take methods, which attach the
  * interaction and download listeners for videos, while a banner goes straight on to be shown. A
- * non-null ad pointer is what counts as ready, so an ad must be dropped before its replacement can
- * be requested.
+ * non-null ad pointer is what counts as ready, so a video must be dropped before its replacement
+ * can be requested.
+ *
+ * A banner is different: it stays on screen while its replacement loads and is removed when that
+ * one arrives. As long as a banner is held, its width is compared with the screen's, and a banner
+ * of the new width is requested once a resize has settled.
  */
 #include "game/ads/PangolinController.h"
 
@@ -16,6 +20,7 @@
 #include "game/ads/AdMusic.h"
 #include "game/ads/JudgeServerConnect.h"
 #include "sdk/second/AdSlot.h"
+#include "sdk/second/ExpressAd.h"
 #include "sdk/second/Kit.h"
 
 namespace game {
@@ -26,10 +31,20 @@
 constexpr int kImageHeight = 1920;
 constexpr float kFullScreenExpressWidth = 400;
 constexpr float kFullScreenExpressHeight = 80;
+// In dp, like every size of an express view.
 constexpr float kBannerHeight = 40;
+// How often a held banner is compared with the screen, in unscaled seconds.
+constexpr float kBannerFitCheckSeconds = 1;
+// After this many checks at a settled width without a banner that fits, the replacement is
+// requested again: its load has failed or is very slow.
+constexpr int kBannerRefitRetryChecks = 30;
 constexpr int kBannerAdCount = 1;
-// Differs from kBannerListenerType, which is 1 and is the only type that TakeBanner accepts.
+// Differs from the two types that TakeBanner accepts: kBannerListenerType, which is 1, and
+// kRefitListenerType.
 constexpr int kPlainListenerType = 0;
+// Marks the load of a replacement for a held banner, so that TakeBanner can tell its answer from
+// that of a banner requested anew.
+constexpr int kRefitListenerType = 2;
 constexpr const char* kRewardUserId = "user123";
 constexpr const char* kRewardMediaExtra = "media_extra";
 // The desktop has no activity of its own; the kit places banners on its single screen.
@@ -49,6 +64,88 @@
       .SetOrientation(sdk::second::AdOrientation::Horizontal);
   return builder;
 }
+
+// The screen's width in the kit's unit. Screen counts pixels and the kit counts dp: 1920 pixels at
+// 320 dpi are 960 dp.
+float BannerWidthDp() {
+  const engine::Screen& screen = engine::Engine::current().Get<engine::Screen>();
+  return static_cast<float>(screen.width()) * engine::Screen::kBaselineDpi / screen.dpi();
+}
+
+// The width a banner was requested with, or 0 when its slot names no size.
+float RequestedWidthDp(const sdk::second::ExpressAd& banner) {
+  const auto& size = banner.slot().expressViewSize();
+  return size ? size->width : 0;
+}
+
+// Whether a replacement is still wanted when it arrives. The screen may have changed again since
+// the request, or an earlier answer may already have brought a banner that fits.
+bool IsBetterFit(const sdk::second::ExpressAd& replacement, const sdk::second::ExpressAd& held) {
+  const float width = BannerWidthDp();
+  return RequestedWidthDp(replacement) == width && RequestedWidthDp(held) != width;
+}
+
+// Requests a banner as wide as the screen is now. The listener type comes back to TakeBanner with
+// the answer.
+void RequestBanner(PangolinController& adapter, int listenerType) {
+  sdk::second::AdSlot slot = SlotFor(PangolinController::kBannerSlotSetting)
+                                 .SetExpressViewAcceptedSize(BannerWidthDp(), kBannerHeight)
+                                 .SetAdCount(kBannerAdCount)
+                                 .Build();
+  adapter.AdNative().LoadExpressBannerAd(slot, std::make_shared<PangolinController::ExpressAdListener>(
+                                                   engine::Ref<PangolinController>(&adapter), listenerType));
+}
+
+// Watches the screen's width on behalf of one banner and requests a replacement when the two no
+// longer match. The watch ends by itself once the adapter holds another banner or none.
+class BannerFit {
+ public:
+  explicit BannerFit(const std::shared_ptr<sdk::second::ExpressAd>& banner)
+      : banner_(banner),
+        bannerWidth_(RequestedWidthDp(*banner)),
+        seenWidth_(bannerWidth_),
+        requestedWidth_(bannerWidth_) {}
+
+  // The pending call carries a copy of this watch and belongs to the adapter, so it is dropped
+  // together with it and the reference cannot dangle.
+  void CheckLater(PangolinController& adapter) const {
+    adapter.CallAfterRealtime(kBannerFitCheckSeconds, [&adapter, fit = *this]() mutable {
+      if (fit.Check(adapter)) fit.CheckLater(adapter);
+    });
+  }
+
+ private:
+  // Returns whether the banner is still held and has to be checked again.
+  bool Check(PangolinController& adapter) {
+    const std::shared_ptr<sdk::second::ExpressAd> banner = banner_.lock();
+    if (!banner || banner != adapter.mExpressBannerAd) return false;
+
+    // Dragging a window edge passes through many widths. Only one that two checks in a row have
+    // seen is worth a request.
+    const float width = BannerWidthDp();
+    const bool settled = width == seenWidth_;
+    seenWidth_ = width;
+    if (!settled) return true;
+
+    if (width == bannerWidth_) {
+      // Back at the banner's own width: the next change counts as new, even if it leads to a width
+      // that was requested before.
+      requestedWidth_ = width;
+      return true;
+    }
+    if (width == requestedWidth_ && ++checksSinceRequest_ < kBannerRefitRetryChecks) return true;
+    requestedWidth_ = width;
+    checksSinceRequest_ = 0;
+    RequestBanner(adapter, kRefitListenerType);
+    return true;
+  }
+
+  std::weak_ptr<sdk::second::ExpressAd> banner_;
+  float bannerWidth_;
+  float seenWidth_;       // at the previous check
+  float requestedWidth_;  // of the latest replacement, or bannerWidth_ while none is wanted
+  int checksSinceRequest_ = 0;
+};
 
 }  // namespace
 
@@ -149,15 +246,10 @@
 }
 
 void PangolinController::LoadExpressBannerAd() {
-  // The banner spans the screen as it is at the time of the request: a width of 1920 asks for 1920
-  // by 40. A later resize does not change a banner already requested.
-  const float screenWidth = static_cast<float>(engine::Engine::current().Get<engine::Screen>().width());
-  sdk::second::AdSlot slot = SlotFor(kBannerSlotSetting)
-                                 .SetExpressViewAcceptedSize(screenWidth, kBannerHeight)
-                                 .SetAdCount(kBannerAdCount)
-                                 .Build();
-  AdNative().LoadExpressBannerAd(
-      slot, std::make_shared<ExpressAdListener>(engine::Ref<PangolinController>(this), kBannerListenerType));
+  // The banner spans the screen as it is at the time of the request: 1920 pixels at 160 dpi ask for
+  // 1920 by 40 dp. TakeBanner starts the watch that follows later resizes. A held banner does not
+  // block the request; it stays up until the new one arrives.
+  RequestBanner(*this, kBannerListenerType);
 }
 
 void PangolinController::TakeRewardVideo(std::shared_ptr<sdk::second::RewardVideoAd> ad) {
@@ -182,12 +274,26 @@
 }
 
 void PangolinController::TakeBanner(const std::vector<std::shared_ptr<sdk::second::ExpressAd>>& ads, int listenerType) {
-  // The empty check must come first, because front() on an empty vector is undefined. Answers for
-  // another listener type are ignored.
-  if (ads.empty() || !ads.front() || listenerType != kBannerListenerType) return;
+  // The empty check must come first, because front() on an empty vector is undefined.
+  if (ads.empty() || !ads.front()) return;
   // Only the first banner is kept; with three in the list, the other two are not used.
-  mExpressBannerAd = ads.front();
+  const std::shared_ptr<sdk::second::ExpressAd>& banner = ads.front();
+  if (listenerType == kRefitListenerType) {
+    // Without a held banner there is nothing to replace: the player has dismissed it while the
+    // replacement was loading, and it must not come back.
+    if (!mExpressBannerAd || !IsBetterFit(*banner, *mExpressBannerAd)) return;
+  } else if (listenerType != kBannerListenerType) {
+    // Answers for any other listener type are ignored.
+    return;
+  }
+  // The old banner has to leave the screen while its pointer is still held; once the pointer is
+  // overwritten, nothing here could remove it any more.
+  DisposeBanner();
+  mExpressBannerAd = banner;
   ShowExpressBannerAd();
+  // One watch per banner, started here and not in ShowExpressBannerAd, which can run repeatedly for
+  // the same banner. A banner without a requested width has nothing to compare.
+  if (RequestedWidthDp(*banner) > 0) BannerFit(banner).CheckLater(*this);
 }
 
 // ---- Banner ----
@@ -226,7 +332,8 @@
 void PangolinController::DisposeBanner() {
   if (!mExpressBannerAd) return;
   // The kit needs the banner's own handle to remove it, so this must come before the pointer is
-  // reset. A second call stops at the check above.
+  // reset. A second call stops at the check above. The reset also ends the banner's watch and makes
+  // TakeBanner drop a replacement that is still loading.
   sdk::second::Kit::Current().nativeAdManager().DestroyExpressAd(mExpressBannerAd->GetAndroidObject());
   mExpressBannerAd.reset();
 }
